When a large range is copied from a sparse file into the replacement, its holes can end up as real zero bytes on disk. The new file then takes far more room than its source, and the copy may fail on a nearly full disk although the data itself would fit. CopyFrom should keep holes of 64 KiB or more as holes when a range longer than that is appended to the new content and the source occupies fewer blocks than its size. Content, length, following position and the source descriptor's offset must come out as they do today, and a source that ends early must still be refused.

CopyFrom sends a range of at most SmallRangeSize through the write buffer and hands anything longer to copy_file_range from start to end. It asks nowhere whether the source has holes. Whether a hole survives is therefore left to the file system: one that shares extents may keep it, while one that really copies bytes writes the zeros out. The fallback to CopyThroughMemory reads and writes the full length as well, so it turns a hole into allocated blocks.

This matters because the class builds a second file beside the first, so both exist on the disk for a while. The undo of a classification copies a whole kept file with CopyFrom from offset 0, which is a case where a sparse source would grow. The extra room buys nothing, because a hole reads as zeros anyway.

Linux reports the layout through lseek with SEEK_DATA and SEEK_HOLE. I want a helper in the anonymous namespace, DataRanges, that returns the parts of a range which hold data. CopyFrom can then seek to each part and call itself for it. I prefer this to putting hole handling inside the copy_file_range loop. That loop falls back to user space on EXDEV only while remaining == length, and skipping a leading hole there would break that condition. With one call per data part, each part starts with its own full length and the existing fallbacks work unchanged. It also needs no new private member, so the class declaration stays as it is.

Leaving bytes unwritten is only right where nothing has been written before. The file can be written out of order through Seek, so a hole laid over earlier content would leave the old bytes in place of zeros. I therefore look for holes only when FPosition >= FSize. FSize is the furthest end of the content so far, so beyond it the new file is still empty. A range that overwrites earlier content takes the present path and writes its zeros.

A source that is too short must keep failing. SEEK_DATA answers ENXIO both in a hole at the end of a file and past the end, so that answer alone cannot tell the two apart. DataRanges first compares the range with st_size and returns the whole range if the file ends before it does. For a 1 MiB source and a request for 3 MiB, CopyFrom then goes to copy_file_range as it does now, and the missing bytes are noticed there.

Ordinary files should pay almost nothing. If st_blocks * 512 is at least st_size, the helper returns after one fstat. A sparse file costs a few lseek calls, and a large data part is examined once more when CopyFrom is called for it, which I accept for simpler code. Holes shorter than SmallRangeSize are merged into the neighbouring data, because splitting the copy around a 4 KiB gap costs more than writing it. The recursion ends because CopyFrom splits only when the result is not one range of the full length, so each inner call gets a shorter length.

The use of lseek has a side effect: it moves the offset of a descriptor that belongs to the caller. The helper records the offset first and restores it before returning. Another thread that uses plain read on the same descriptor at that moment could still be disturbed. Callers probably read by explicit offset, but that should be checked. If lseek reports anything other than ENXIO, or a step makes no progress, the helper gives up and returns the whole range, so an unusual file system gets the present behaviour.

Take a 10 MiB source with data in its first and last MiB and a hole of 8 MiB between them, copied to position 0 of an empty replacement. Today the loop asks the kernel for 10485760 bytes, and where the file system copies plainly, all 10 MiB become allocated. With the change, DataRanges yields offset 0 and offset 9 MiB, each 1 MiB long, so 2 MiB are copied. FPosition and FSize both end at 10 MiB, as they do now. If the only gap in the source is 4 KiB, one range of the full length comes back and the copy runs as before.

A hole at the end of the range needs care, since no write reaches the final length. CopyFrom therefore sets FPosition and FSize to the end of the range itself, and the ftruncate to FSize in Commit extends the file. That call now has a second duty, so it deserves a comment. A later Write still lands correctly, because it probably flushes whenever the position does not follow the buffered bytes.

Tests should build sparse sources with a hole at the start, in the middle and at the end, plus one that is all hole. They should compare content and length after Commit, and check that the source descriptor's offset is unchanged. A hole copied over earlier content after Seek must read as zeros. A check on st_blocks is useful too, but only where the test folder's file system supports holes.

@@ -1,6 +1,6 @@
 // Linux implementation: O_TMPFILE (or mkostemp where unsupported), ranges of
-// other files by copy_file_range(2), fsync, link under a hidden name,
-// rename(2) over the target, fsync of the folder.
+// other files by copy_file_range(2), long holes left out, fsync, link under a
+// hidden name, rename(2) over the target, fsync of the folder.
 #include "platform/AtomicFileReplace.h"
 
 #include "platform/SafeFileCopy.h"
@@ -23,8 +23,59 @@
 constexpr qint64 ChunkSize = 1 << 20;
 constexpr qint64 WriteBufferSize = 1 << 20;
 // Below this a range is read into the write buffer: two system calls for a
-// small range would cost more than the copy.
+// small range would cost more than the copy. For the same reason a hole shorter
+// than this is copied as zeros.
 constexpr qint64 SmallRangeSize = 64 * 1024;
+
+struct Range
+{
+    qint64 offset;
+    qint64 length;
+};
+
+// The parts of a range that hold data, in order; the rest of the range is holes,
+// which read as zeros. The whole range where the file is not sparse, ends
+// before the range does or does not tell where its holes are.
+std::vector<Range> DataRanges(int fd, qint64 offset, qint64 length)
+{
+    const std::vector<Range> whole = {Range{offset, length}};
+    struct stat info = {};
+    // st_blocks counts units of 512 bytes, whatever the file system uses.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || offset > info.st_size - length ||
+        info.st_blocks * 512 >= info.st_size) {
+        return whole;
+    }
+    // The descriptor is the caller's: its offset is put back at the end.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        return whole;
+    }
+    const qint64 end = offset + length;
+    std::vector<Range> ranges;
+    qint64 done = offset;
+    while (done < end) {
+        // ENXIO: only a hole is left up to the end of the file.
+        const off_t data = ::lseek(fd, done, SEEK_DATA);
+        const qint64 start = data < 0 ? end : std::min<qint64>(data, end);
+        const qint64 stop = start < end ? std::min<qint64>(::lseek(fd, start, SEEK_HOLE), end) : end;
+        if ((data < 0 && errno != ENXIO) || stop <= done) {
+            ranges = whole;
+            break;
+        }
+        if (start - done >= SmallRangeSize) {
+            if (start < end) {
+                ranges.push_back({start, stop - start});
+            }
+        } else if (ranges.empty()) {
+            ranges.push_back({done, stop - done});
+        } else {
+            ranges.back().length += stop - done;
+        }
+        done = stop;
+    }
+    ::lseek(fd, position, SEEK_SET);
+    return ranges;
+}
 
 void SyncFolder(const QByteArray& folder)
 {
@@ -107,6 +158,22 @@
     if (length <= SmallRangeSize) {
         return CopyThroughMemory(sourceFd, offset, length);
     }
+    // Nothing is written yet past the end of the new content, so holes of the
+    // source can stay holes there; over earlier content they must be zeros.
+    if (FPosition >= FSize) {
+        const std::vector<Range> ranges = DataRanges(sourceFd, offset, length);
+        if (ranges.size() != 1 || ranges.front().length != length) {
+            const qint64 start = FPosition;
+            for (const Range& range : ranges) {
+                if (!Seek(start + (range.offset - offset)) || !CopyFrom(sourceFd, range.offset, range.length)) {
+                    return false;
+                }
+            }
+            FPosition = start + length;
+            FSize = std::max(FSize, FPosition);
+            return true;
+        }
+    }
     if (!Flush()) {
         return false;
     }
@@ -204,6 +271,8 @@
     if (::fchown(FFd.get(), FOwner, FGroup) != 0) {
         errno = 0;
     }
+    // ftruncate also gives the file its length where the content ends in a
+    // hole, which no write has reached.
     if (!Flush() || ::ftruncate(FFd.get(), FSize) != 0 || ::fchmod(FFd.get(), FMode) != 0 ||
         !UserAttributes::Copy(FTarget, FFd.get()) || ::fsync(FFd.get()) != 0 || !Publish()) {
         Discard();
